The remote-configuration tests never make a fetch fail, although the stand-in promises that a server file marked offline does so. Cover that case: the failure should be reported, and the values already active should survive it, since the game relies on them without a network.

The stand-in's header says that when the server file sets "offline" to true, every fetch fails as it would without a network. No test exercises that promise. The neighbouring test ends with an activation that answers false because nothing newer was fetched, which is a different situation: there, no second fetch is attempted at all. If the offline flag were ignored, or if a failed fetch replaced the active values, these tests would still pass.

I want a scenario with two phases, because a single offline fetch on a fresh instance would only show that nothing arrived. First the file holds new_mode as "question", and a fetch plus an activation both answer true. That part is an ASSERT_EQ, since the rest means nothing if the online phase did not work. Then the same file is rewritten with "offline": true and new_mode as "late", and both calls are made again. Putting a different value beside the flag matters: a stand-in that ignored the flag would answer true twice and serve "late", so the test would catch it.

With the flag respected, the fetch answers false and the activation that follows also answers false, because the only successful fetch has already been activated. The full list of answers is therefore true, true, false, false. After that, FetchStatus is Failure, and new_mode still reads "question" with RemoteValue as its source, so it has not dropped back to a default. I do not check FailureReason, because the header does not say which reason an offline fetch gives. I also leave the status between the request and the next frame alone, since this scenario is about the outcome.

Each ofstream is a temporary, so the file is flushed and closed before the fetch that follows it, and the header says FetchAsync reads the file when it is called. The fixture comment speaks of both tests, which no longer holds with a third one, so its wording has to change too. A malformed server file is a separate failure path that also involves a log line, so I keep it out of this scenario.

@@ -20,7 +20,7 @@
 using Platform::Firebase::LastFetchStatus;
 using Platform::Firebase::ValueSource;
 
-// Both tests reach the same default instance through config, which stays usable after Reset. The
+// All tests reach the same default instance through config, which stays usable after Reset. The
 // callbacks write into answers through the fixture, so their order there is the order in which
 // they ran.
 class FirebaseRemoteConfigTest : public Woolvane::Testing::GameTest {
@@ -71,6 +71,27 @@
     EXPECT_EQ(answers.back(), "activated again false") << "nothing newer was fetched";
 }
 
+TEST_F(FirebaseRemoteConfigTest, OfflineFetchFailsAndKeepsTheActiveValues) {
+    std::filesystem::create_directories(_dir / "platform");
+    const std::string server = _dir / "platform/firebase-remote-config.json";
+    auto answer = [this](bool result) { answers.push_back(result ? "true" : "false"); };
+    std::ofstream(server) << R"({"new_mode": "question"})";
+    config.FetchAsync(std::chrono::seconds(0), answer);
+    config.ActivateAsync(answer);
+    Engine::FrameLoop::RunFrame();
+    ASSERT_EQ(answers, (std::vector<std::string>{"true", "true"}));
+
+    // The file now holds another value beside the flag; an offline fetch must not pick it up.
+    std::ofstream(server) << R"({"offline": true, "new_mode": "late"})";
+    config.FetchAsync(std::chrono::seconds(0), answer);
+    config.ActivateAsync(answer);
+    Engine::FrameLoop::RunFrame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"true", "true", "false", "false"}));
+    EXPECT_EQ(config.Info().FetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.GetValue("new_mode").StringValue(), "question");
+    EXPECT_EQ(config.GetValue("new_mode").Source(), ValueSource::RemoteValue);
+}
+
 TEST_F(FirebaseRemoteConfigTest, ResetDropsAnswersInFlight) {
     config.SetDefaultsAsync({{"new_mode", "old"}}, [this](bool) { answers.push_back("defaults"); });
     config.FetchAsync(std::chrono::seconds(0), [this](bool) { answers.push_back("fetched"); });
